Three click ring tests can pass while the fault they rule out is present. The held-button test misses extra rings drawn before the first one has ended, including a ring on every poll. The test after destroying the overlay clicks too briefly for a leftover poll to notice the press. The press-and-release test looks at the canvas once, at the end of its wait, so a ring that came and went is missed. These tests should fail in those situations, because otherwise a regression in the polling goes unseen. The overlay's behaviour stays as it is.

The held-button test is the weakest of the three. It counts a ring only when the canvas goes from empty to not empty, and `was_empty` starts as false. `rings_seen` therefore stays at 0 unless the first ring disappears and another appears afterwards. Anything drawn while the first ring is still on the canvas is invisible to that count, and nothing requires the canvas to become empty at all.

The obvious regression is an overlay that forgets the button was already down and draws a ring on each poll. The overlay polls every 15 ms, and a ring lasts 8 steps of 40 ms, about 320 ms. During the 600 ms hold the canvas is then never empty, and the last ring probably outlives most or all of the 300 ms after the release. `was_empty` never turns true in time to matter, `rings_seen` is 0, and the present test passes. A single extra ring 15 ms after the first gives the same 0, because the two overlap.

I split the hold into two parts. First the test waits until the canvas is empty with the button still down, and records the largest number of rings seen at once. With a ring on every poll that wait times out and the assertion fails. With one overlapping extra ring, `most_at_once` is 2 instead of 1. Once the canvas is empty, any ring at all is wrong, so the test simply watches for one during 600 ms of holding and then during 300 ms after the release. Those two durations are the ones the test already uses.

I considered keeping the counter and only asserting that `was_empty` is true after the 600 ms. That would catch the endless case but not the overlapping extra ring, and it would tie the test to the animation finishing inside a fixed time on a slow machine. Waiting for the empty canvas with the default timeout of `pump_until` avoids that, and it costs the full timeout only when the test fails. `most_at_once` cannot be 0 in a correct run, because no event is processed between the return of `wait_for_rings` and the first look at the canvas.

`NothingAfterDestroy` has a different cause. It calls `input_.click(1)`, which presses and releases before the event loop runs again. The overlay reads button states when it polls, so a poll that survived the destruction would find the button up, draw nothing and raise no error. The test would pass with exactly the fault it is named after. Pressing the button, running the event loop for 300 ms and only then releasing gives such a poll about 20 chances to see the press.

The check on the canvas path is also not enough there, since drawing on a destroyed canvas does not bring it back; Tcl reports an error instead. Callback errors are collected in `errors_`, and the fixture already fails a test that leaves any. I still check `errors_` in the test itself, so that the failure message says that a poll used the destroyed canvas. The existing check on the path stays.

The press-and-release test pumps for 300 ms and then looks at the canvas once. A wrongly drawn ring lives about 320 ms, so the present check sees it only by a narrow margin. If the last event processed in the wait runs late and the look happens at 330 ms, a ring drawn at the start is already gone and the test passes. Looking after every event for the same 300 ms removes the dependence on that margin. Lengthening the wait would make the single look worse, and shortening it would only move the margin.

Both this test and the held-button test need to ask whether a ring shows at any moment during a period, so I give the fixture one small helper, `ring_appears`, next to `wait_for_rings`. It returns the result of `pump_until`, which is false when the time passes without a ring. With the overlay as it should behave, the helper returns false in all three places that use it. The tests themselves are what this change pins down, so no further test is needed.

@@ -87,6 +87,12 @@
     gui_test::pump_until(
         tk_, [&] { return !(found = rings(overlay)).empty(); }, 10s);
     return found;
+  }
+
+  // Whether the canvas shows a ring at any moment while the event loop runs for `duration`.
+  bool ring_appears(const ClickOverlay& overlay, std::chrono::milliseconds duration) {
+    return gui_test::pump_until(
+        tk_, [&] { return !rings(overlay).empty(); }, duration);
   }
 
   // The screen's pixels in a square around (x, y), as 0xRRGGBB.
@@ -181,8 +187,7 @@
   input_.move(500, 500);
   input_.click(1);
   input_.click(3);
-  gui_test::pump_for(tk_, 300ms);
-  EXPECT_TRUE(rings(*overlay).empty());
+  EXPECT_FALSE(ring_appears(*overlay, 300ms));
 }
 
 // Both buttons down within one poll: a yellow and a blue ring at the same point.
@@ -213,25 +218,19 @@
   auto overlay = open();
   input_.move(400, 600);
   input_.button_down(1);
-  ASSERT_FALSE(wait_for_rings(*overlay).empty());
-  int rings_seen = 0;
-  bool was_empty = false;
-  // Runs the event loop for `duration`, counting every ring that appears after none showed.
-  auto count_new_rings = [&](std::chrono::milliseconds duration) {
-    gui_test::pump_until(
-        tk_,
-        [&] {
-          bool empty = rings(*overlay).empty();
-          if (was_empty && !empty) ++rings_seen;
-          was_empty = empty;
-          return false;
-        },
-        duration);
-  };
-  count_new_rings(600ms);
-  input_.button_up(1);
-  count_new_rings(300ms);
-  EXPECT_EQ(rings_seen, 0) << "no ring after the first one";
+  ASSERT_EQ(wait_for_rings(*overlay).size(), 1u);
+  // The first ring ends while the button is still down. Further rings drawn meanwhile would
+  // show beside it, or keep the canvas from getting empty.
+  size_t most_at_once = 0;
+  ASSERT_TRUE(gui_test::pump_until(tk_, [&] {
+    auto now = rings(*overlay);
+    most_at_once = std::max(most_at_once, now.size());
+    return now.empty();
+  })) << "the ring ends although the button is held";
+  EXPECT_EQ(most_at_once, 1u);
+  EXPECT_FALSE(ring_appears(*overlay, 600ms)) << "no second ring while the button is held";
+  input_.button_up(1);
+  EXPECT_FALSE(ring_appears(*overlay, 300ms)) << "no ring for the release";
 }
 
 // The overlay shows nothing but its rings: the desktop below stays visible (and recorded).
@@ -431,8 +430,11 @@
   EXPECT_FALSE(overlay);
   EXPECT_EQ(tk_.call("winfo", "exists", win), "0");
   input_.move(500, 500);
-  input_.click(1);
+  // Held while the event loop runs: a poll that outlived the window would miss a mere click.
+  input_.button_down(1);
   gui_test::pump_for(tk_, 300ms);
+  input_.button_up(1);
+  EXPECT_TRUE(errors_.empty()) << "no poll used the destroyed canvas";
   EXPECT_EQ(tk_.call("winfo", "exists", canvas), "0") << "no poll drew anything again";
 }
 
